When the trend view opens in a window wider than its form and the window is then narrowed, the right part of the charts and of the time bar can be cut off with no horizontal bar to reach it. The page should scroll as far as the charts go, still without a horizontal bar on opening.

The width the page is laid out for is also wrong in two cases. A form wider than the client can cost the charts the width of a vertical bar that is not needed in the end, and a client with no room for a chart gives a zero or negative chart width.

The trend view lays itself out once, in OnInitialUpdate. LayOutPage settles the scroll sizes and returns a width, the charts are placed for that width, and ShowRecords gets the same width less 40. So everything horizontal depends on what LayOutPage measures and on the total width it leaves in the scroll sizes. I find three faults there, and the first two of them come from treating the form's width as the page's width.

The first fault is the one a user can meet easily. The last SetScrollSizes call sets the width to the smaller of formSize.cx and clientWidth, but the charts are laid out for clientWidth. When the client is wider than the form, the charts therefore extend beyond the width the view believes it has. Nothing shows at first, because the whole client is in view. It shows when the window gets narrower.

Take a form 900 wide and a client 1600 wide. The present lines set the total width to 900 and place the charts for 1600. ShowRecords receives 1560, so the charts probably end at 1560 or a little beyond. If the window is then narrowed to a client of 1000, the total of 900 still fits, so no horizontal bar appears and roughly the last 560 pixels cannot be reached. The time bar is placed for the same width, so its right end is probably lost as well. With the new lines the total is the charts' right edge, and a client of 1000 gets a horizontal bar.

The second fault is in the measurement. The first SetScrollSizes call passes formSize.cx together with the page height. If the form is wider than the client, that call brings a horizontal bar, which takes some of the client's height. When the page fits the height only just, the shorter client then probably needs a vertical bar too, and clientWidth is read beside it. Once the form is fitted, the horizontal bar goes and so does the reason for the vertical one, but the width has already been taken.

With numbers: the page height is the chart top plus 1140, so a chart top of 200 gives 1340. Suppose the client is 800 by 1350 without bars, the form is 900 wide and the bars are 17 thick. The horizontal bar leaves a height of 1333, which is less than 1340, so a vertical bar appears and the measured width is 783. The final sizes of 783 by 1340 need no bar at all, and the page stays 17 pixels too narrow. If the first call passes a width of 0, only the height decides about bars and the measured width is 800.

The third fault concerns a client without usable width, which probably happens when the frame is minimised while the view opens. With a clientWidth of 0 the present code fits the form to nothing and calls ShowRecords with -40. The layout is not made again in these lines when the window gets its size back. I prefer to lay the page out for the form's own width in that case. A form of 900 then gives the charts 860, and the scroll bars cover whatever a small window cannot show. The limit is the same 40 that is taken off for the charts, so I give that number one name, kChartWidthInset, and use it in both places.

For the total width, the simplest choice would be the width the page is laid out for. I decide against it because any blank strip to the right of the charts would then count as content. If the window later became lower and gained a vertical bar, a horizontal bar would follow at once, even where the vertical bar covered only blank space. Taking the right edge from the boxes of the layout is more exact, and LayOutTrendView already returns those boxes, so no margin has to be repeated here.

The total is therefore the larger of the form's width and the right edge of the charts and the time bar, but never more than the page width. The upper limit keeps the present behaviour on opening, where the total does not exceed the measured client width. It also covers the form that was fitted: formSize.cx is then greater than the page width, and the limit brings the total back to the page width, as the present min does. Only the case of a client with no room for a chart can now start with a total wider than the client, and there it is intended.

Another way would be to lay the charts out again at every size change. That would also let them grow with the window, but it needs a further handler declared in the class, and it has to deal with the time bar's range and the scroll offset of the charts. The faults above can be mended inside LayOutPage and its caller, with LayOutPage keeping its signature. The charts keep the width they get on opening, as they do now.

A user will notice one difference after narrowing the window: the horizontal bar can appear while the form alone would still fit. That is the purpose of the change. The horizontal page and line steps are derived from the total width by default, so they grow with it. The comment above OnScrollBarControl speaks only of the form's right edge, and it should name the charts too. The comment above LayOutPage also has to explain why the height is set alone.

A test should open the view in a client wider than the form and check that TotalSize().cx reaches the right edge of the placed charts and that no horizontal bar shows. Narrowing the window below that edge should then bring the bar. A second test should use a form wider than the client with a page that only just fits the height, and check that the layout uses the full client width. A third should open the view with a client of zero width and check that the total width is the form's. A client narrower than the form but with ordinary room should give the same total as before when a vertical bar is needed anyway.

@@ -1,6 +1,7 @@
 #include "views/trend_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "res/resource.h"
 #include "views/form_fit.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kGapAboveCharts = 10;
+// The charts are this much narrower than the page they are laid out for.
+constexpr int kChartWidthInset = 40;
+
+// The width to lay the page out for: the client's, or the form's own while the client has no
+// room for a chart (a minimized frame). The view's bars then reach what a small window hides.
+int PageWidthFor(int clientWidth, LONG formWidth) {
+  return clientWidth > kChartWidthInset ? clientWidth : static_cast<int>(formWidth);
+}
+
+// Where the charts and the time bar end on the right.
+int RightEdgeOfCharts(const TrendViewLayout& layout) {
+  int right = 0;
+  for (const ViewBox& box : {layout.spo2, layout.pulseRate, layout.nibp, layout.timeBar}) {
+    right = std::max<int>(right, box.x + box.width);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -36,23 +54,29 @@
   // Content coordinates: the view has not scrolled yet, but say what is meant.
   chartTop_ =
       RectInForm(hwnd(), Child(IDC_COLLAPSE_FORM)).bottom + ScrollPosition().y + kGapAboveCharts;
-  const int clientWidth = LayOutPage(formSize);
-  charts_.Place(LayOutTrendView(chartTop_ - ScrollPosition().y, clientWidth));
-  ShowRecords(clientWidth - 40);
+  const int pageWidth = LayOutPage(formSize);
+  charts_.Place(LayOutTrendView(chartTop_ - ScrollPosition().y, pageWidth));
+  ShowRecords(pageWidth - kChartWidthInset);
   charts_.BuildPictures(host_.Store());
 }
 
-// The page is the form over the charts, chart top + 1140 high. Its height is set first, so the
-// width the form and the charts get is the client's beside the vertical bar that height
-// brings; otherwise a horizontal bar would appear for the bar's width.
+// The page is the form over the charts, chart top + 1140 high. Its height is set first and
+// alone, so the width the form and the charts get is the client's beside the vertical bar that
+// height brings. A width given with it could bring a horizontal bar, and the height that bar
+// takes a vertical one, both gone again once the form is fitted.
 int CTrendView::LayOutPage(SIZE formSize) {
   const LONG pageHeight = LayOutTrendView(chartTop_, 0).scrollHeight;
-  SetScrollSizes(SIZE{formSize.cx, pageHeight});
+  SetScrollSizes(SIZE{0, pageHeight});
   const RECT client = ClientRect();
-  const int clientWidth = client.right - client.left;
-  if (formSize.cx > clientWidth) FitFormViewToWidth(*this, formSize);
-  SetScrollSizes(SIZE{std::min<LONG>(formSize.cx, clientWidth), pageHeight});
-  return clientWidth;
+  const int pageWidth = PageWidthFor(client.right - client.left, formSize.cx);
+  if (formSize.cx > pageWidth) FitFormViewToWidth(*this, formSize);
+  // The charts keep this width when the window is narrowed later, so the page must scroll to
+  // their right edge as well as the form's; never past the width laid out for, or a horizontal
+  // bar would show from the start.
+  const int chartsRight = RightEdgeOfCharts(LayOutTrendView(chartTop_, pageWidth));
+  const LONG contentWidth = std::max<LONG>(formSize.cx, chartsRight);
+  SetScrollSizes(SIZE{std::min<LONG>(contentWidth, pageWidth), pageHeight});
+  return pageWidth;
 }
 
 void CTrendView::ShowRecords(int chartWidth) {
@@ -95,8 +119,9 @@
   return form_.OnCtlColor(dc, control, kind);
 }
 
-// Only the time bar moves the charts; the view's own horizontal bar scrolls the page (the base
-// handles it), since a narrow window must still reach the form's right edge.
+// Only the time bar moves the charts along the time axis; the view's own horizontal bar scrolls
+// the page (the base handles it), since a window narrowed after the layout must still reach the
+// right edge of the form and of the charts.
 void CTrendView::OnScrollBarControl(UINT message, UINT code, int position, HWND scrollBar) {
   if (message == WM_HSCROLL && scrollBar == charts_.TimeBar()) {
     charts_.OnTimeScroll(code, position);
